Simplify the planar memory code in the graphics adapter. Each vram_ word holds one byte per plane, and the same few operations on such words are written out by hand again and again: copying a byte into the four planes, widening one bit per plane to a full byte, and mixing two words under a mask. Colour compare and the slower write modes also loop over planes to build values that whole-word arithmetic gives directly. State these operations once and use them for planar reads, writes and pixel plotting. Stored bytes, returned values and latch behaviour must stay exactly as they are.

A word of vram_ or latch_ packs the four planes of one offset, with plane p in bits 8p to 8p + 7. Almost everything the planar code does to such a word comes down to three operations: copy one byte into all four planes, widen a four-bit plane selection to a byte per plane, and take some bits from one word and the rest from another. Today none of these has a name, so each place that needs one spells it out.

The copying appears as a multiplication by 0x01010101u in the fast path of Write, in WriteBlock, in the bit mask step at the end of Write and in the planar branch of WritePixel. The widening appears as a loop that ORs in 0xFFu << (8 * p), once in UpdateFastWrite for the map mask and once in WritePixel for ink. The mixing has the shape (old & ~mask) | (data & mask), and it occurs several times with different operands. A slip in any of these copies, such as a missing complement, would be hard to spot because the surrounding lines look so alike.

Two places hide the same operations inside per-plane loops. Colour compare in Read walks the planes, derives want from gc_[2] and clears bits of result. The general part of Write walks the planes too, runs a switch on write_mode inside the loop, picks a byte d and shifts it into data. Both loops build a word or a byte one plane at a time, although the inputs are already plane-parallel.

I want three small constexpr functions in the anonymous namespace: ByteToAllPlanes, FillPlanes and MergeBits. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. Their comments can carry one example value each, which is how this code already explains its bit work.

FillPlanes takes an int and looks at bits 0 to 3 only. That matters because its arguments are not always clean four-bit values: the register bytes may have their upper bits set, the byte written in write mode 2 can be anything, and the colour passed to WritePixel is a plain int. The present loops stop at p < 4 and so ignore the same upper bits. A colour of 0x15 therefore still inks planes 0 and 2, just as 5 does.

In Write, the switch can move out of the loop and the loop can go. For write mode 0, data is the rotated byte copied to all planes, with the set/reset word replacing it in the planes that gc_[1] enables, which is exactly a MergeBits call. For write mode 2, data is FillPlanes(value). For write mode 3, it is the set/reset word alone. Write mode 1 still returns before this point, so the default branch stands for mode 3 only, and the narrowing of bit_mask by rotated can sit there instead of behind a second test of write_mode.

An example in write mode 0 shows that the values agree. Take a written byte of 0x81, a rotation of 1, gc_[0] equal to 1 and gc_[1] equal to 3. The rotated byte is 0xC0. The present loop gives plane 0 the byte 0xFF, plane 1 the byte 0x00, and planes 2 and 3 the byte 0xC0, so data is 0xC0C000FF. In the new form the copied byte is 0xC0C0C0C0, the set/reset word is 0x000000FF and the enable mask is 0x0000FFFF. Merging them gives 0xC0C00000 | 0x000000FF, which is 0xC0C000FF again.

Colour compare becomes a single exclusive-or. The latch is compared with FillPlanes(gc_[2]), and FillPlanes(gc_[7]) discards the planes that do not take part. What remains has a bit set wherever a selected plane differs from its wanted value. Folding the word by 16 and then by 8 ORs the four bytes into the lowest one, and the complement of that byte is the result. The narrowing cast drops the leftovers that the shifts leave in the higher bytes.

For a concrete compare, let latch_ be 0x00FF0FF0, gc_[2] be 5 and gc_[7] be 7. The present loop computes 0xF0 from plane 0, 0xF0 from plane 1 and 0xFF from plane 2, and ANDs them to 0xF0. In the new form the exclusive-or with 0x00FF00FF gives 0x00000F0F, the mask 0x00FFFFFF leaves that unchanged, and folding leaves 0x0F in the lowest byte. Its complement is 0xF0 as well. If gc_[7] selects no plane, the masked word is 0 and the result is 0xFF, which matches the initial value of result today.

The latch is the part where order is easy to break, so I leave its handling alone. Read still loads latch_ before the compare. The logic functions still combine data with latch_ ahead of the bit mask, and bits outside the bit mask still come from latch_ and not from the cell. In the final step, the latch is the first argument of MergeBits for the bit mask, and the cell is the first argument for the map mask. Swapping those two would be the likeliest mistake, so the existing comment about reading the same offset first stays right above them.

In the pixel code, the planar branch of WritePixel keeps its separate exclusive-or form, since that case toggles bits and does not replace them. Only the plain write becomes a MergeBits of ink under bits. The position byte is 0x80 shifted right by at most 7, so it always fits the std::uint8_t parameter. set_plane_byte fits the same pattern: its mask is the fill of the single plane p & 3, and copying the value to all planes is harmless because the mask keeps only one of the copies.

I considered going further and giving the map mask its own member function that stores into a cell. That would need a declaration in the class, and it would fit only the writes that go through map_mask_bits_, not WritePixel or set_plane_byte, which bypass the register. A merge with an explicit mask serves all of them. I also considered a lookup table of sixteen words for FillPlanes, but the loop is short, and UpdateFastWrite already caches the map mask, so the fast path never runs it.

Cost deserves a brief look, because one of the callers is a benchmark that plots pixels. The fast paths of Write and WriteBlock do the same arithmetic as before, now behind small functions that the compiler will probably inline. The general path in write mode 0 runs two fills of four steps where there was one loop of four steps with a switch inside, so I expect no noticeable difference, though I have not measured it.

The existing tests of planar memory and pixels should pass unchanged, since no signature or result moves. The points worth pinning down are the ones where the shape of the code changes most: write mode 0 with set/reset enabled on only some planes, write mode 2 with a value whose upper four bits are set, write mode 3 with a rotated byte that narrows the bit mask, and colour compare with several planes selected and with none. Each of these should start from a known latch and use a partial map mask, so that a swapped argument to MergeBits would show up as a wrong byte in a plane.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kCgaBase = 0xB8000;
 constexpr std::uint32_t kPlanarBase = 0xA0000;
 constexpr std::uint32_t kHerculesBase = 0xB0000;
+
+// The next three functions work on words laid out like those of vram_ and latch_, where plane p
+// has bits 8p to 8p + 7.
+
+// Copies one byte into all four planes: 0x3C becomes 0x3C3C3C3C.
+constexpr std::uint32_t ByteToAllPlanes(std::uint8_t value) { return value * 0x01010101u; }
+
+// Widens one bit per plane to a full byte per plane: 5 becomes 0x00FF00FF. Only the low four bits
+// of `planes` count.
+constexpr std::uint32_t FillPlanes(int planes) {
+  std::uint32_t word = 0;
+  for (int p = 0; p < 4; ++p) {
+    if ((planes >> p) & 1) word |= 0xFFu << (8 * p);
+  }
+  return word;
+}
+
+// Takes the bits set in `mask` from `data` and all others from `old`.
+constexpr std::uint32_t MergeBits(std::uint32_t old, std::uint32_t data, std::uint32_t mask) {
+  return (old & ~mask) | (data & mask);
+}
 
 // The 64 colours of a 200-line (CGA-compatible) display: bits 0-2 blue, green, red, bit 4
 // intensity; dark yellow shows as brown.
@@ -119,10 +140,7 @@
 // 5 becomes 0x00FF00FF. The fast path needs write mode 0, no set/reset enable, no rotation or
 // logic function and a full bit mask; under those conditions the latches cannot affect the result.
 void GraphicsAdapter::UpdateFastWrite() {
-  map_mask_bits_ = 0;
-  for (int p = 0; p < 4; ++p) {
-    if ((seq_[2] >> p) & 1) map_mask_bits_ |= 0xFFu << (8 * p);
-  }
+  map_mask_bits_ = FillPlanes(seq_[2]);
   fast_write_ = (gc_[5] & 3) == 0 && (gc_[1] & 0x0F) == 0 && (gc_[3] & 0x1F) == 0 && gc_[8] == 0xFF;
 }
 
@@ -401,16 +419,14 @@
   if (gc_[5] & 0x08) {
     // Read mode 1: a bit is set where the pixel's colour matches the colour compare register
     // in the planes that colour don't care selects.
-    std::uint8_t result = 0xFF;
-    for (int p = 0; p < 4; ++p) {
-      if (!((gc_[7] >> p) & 1)) continue;
-      // Each selected plane clears the result bits that differ from its wanted value. With only
-      // plane 0 selected and wanted as 1, a latched 0xF0 yields 0xF0. With no plane selected the
-      // result is 0xFF.
-      const std::uint8_t want = ((gc_[2] >> p) & 1) ? 0xFF : 0x00;
-      result &= static_cast<std::uint8_t>(~((latch_ >> (8 * p)) ^ want));
-    }
-    value = result;
+    // `differing` has a bit set where a selected plane is not at its wanted value. The two shifts
+    // gather the four planes in the lowest byte, whose clear bits are the matching pixels. With
+    // only plane 0 selected and wanted as 1, a latched 0xF0 yields 0xF0. With no plane selected
+    // the result is 0xFF.
+    std::uint32_t differing = (latch_ ^ FillPlanes(gc_[2])) & FillPlanes(gc_[7]);
+    differing |= differing >> 16;
+    differing |= differing >> 8;
+    value = static_cast<std::uint8_t>(~differing);
   } else {
     value = static_cast<std::uint8_t>(latch_ >> (8 * (gc_[4] & 3)));
   }
@@ -421,9 +437,9 @@
   if (layout_ != GraphicsLayout::kPlanar) return false;
   std::uint32_t& cell = vram_[linear & 0xFFFF];
   if (fast_write_) {
-    // The multiplication copies the byte into all four planes, and the mask keeps the planes that
-    // are switched off. Writing 0x3C under 0x00FF00FF changes planes 0 and 2 only.
-    cell = (cell & ~map_mask_bits_) | ((value * 0x01010101u) & map_mask_bits_);
+    // The map mask keeps the planes that are switched off. Writing 0x3C under 0x00FF00FF changes
+    // planes 0 and 2 only.
+    cell = MergeBits(cell, ByteToAllPlanes(value), map_mask_bits_);
     return true;
   }
   const int write_mode = gc_[5] & 3;
@@ -435,33 +451,28 @@
   // Write mode 1 stores the latches and ignores the written byte, so one read and one write copy
   // all four planes. It returns before the logic function and bit mask, which do not apply to it.
   if (write_mode == 1) {
-    cell = (cell & ~map_mask_bits_) | (latch_ & map_mask_bits_);
+    cell = MergeBits(cell, latch_, map_mask_bits_);
     return true;
   }
+  const std::uint32_t set_reset = FillPlanes(gc_[0]);
   std::uint32_t data = 0;
   std::uint8_t bit_mask = gc_[8];
-  for (int p = 0; p < 4; ++p) {
-    // Each plane gets a full byte: mode 0 uses set/reset where enabled and the rotated byte
-    // elsewhere, mode 2 spreads one bit of the value over the plane, and mode 3 always uses
-    // set/reset.
-    const bool set_reset = (gc_[0] >> p) & 1;
-    std::uint8_t d;
-    switch (write_mode) {
-      case 0:
-        d = ((gc_[1] >> p) & 1) ? (set_reset ? 0xFF : 0x00) : rotated;
-        break;
-      case 2:
-        d = ((value >> p) & 1) ? 0xFF : 0x00;
-        break;
-      default:
-        d = set_reset ? 0xFF : 0x00;
-        break;
-    }
-    data |= static_cast<std::uint32_t>(d) << (8 * p);
-  }
-  // In mode 3 the rotated byte narrows the mask instead of supplying data: 0xF0 with 0x3C leaves
-  // 0x30.
-  if (write_mode == 3) bit_mask &= rotated;
+  switch (write_mode) {
+    case 0:
+      // Set/reset supplies the planes where it is enabled, the rotated byte the others.
+      data = MergeBits(ByteToAllPlanes(rotated), set_reset, FillPlanes(gc_[1]));
+      break;
+    case 2:
+      // Each of the low four bits of the value is spread over its plane.
+      data = FillPlanes(value);
+      break;
+    default:
+      // Mode 3 always uses set/reset. The rotated byte narrows the mask instead of supplying
+      // data: 0xF0 with 0x3C leaves 0x30.
+      data = set_reset;
+      bit_mask &= rotated;
+      break;
+  }
   // The second operand is the latch, not the cell's present contents, so the result depends on the
   // last read.
   switch (function) {
@@ -477,12 +488,11 @@
     default:
       break;
   }
-  const std::uint32_t bits = bit_mask * 0x01010101u;
   // Bits outside the mask also come from the latch. To preserve the neighbouring pixels, a program
   // must read the same offset before writing. The map mask is applied last, so disabled planes
   // keep the cell's own bytes.
-  const std::uint32_t result = (data & bits) | (latch_ & ~bits);
-  cell = (cell & ~map_mask_bits_) | (result & map_mask_bits_);
+  const std::uint32_t result = MergeBits(latch_, data, ByteToAllPlanes(bit_mask));
+  cell = MergeBits(cell, result, map_mask_bits_);
   return true;
 }
 
@@ -511,7 +521,7 @@
   if (fast_write_) {
     for (std::size_t i = 0; i < in.size(); ++i) {
       std::uint32_t& cell = vram_[first + i];
-      cell = (cell & ~map_mask_bits_) | ((in[i] * 0x01010101u) & map_mask_bits_);
+      cell = MergeBits(cell, ByteToAllPlanes(in[i]), map_mask_bits_);
     }
     return true;
   }
@@ -523,9 +533,8 @@
 // Stores directly into one plane, past the map mask, write mode and latches. Only the low two bits
 // of `p` count.
 void GraphicsAdapter::set_plane_byte(int p, std::uint32_t offset, std::uint8_t value) {
-  const int shift = 8 * (p & 3);
   std::uint32_t& cell = vram_[offset & 0xFFFF];
-  cell = (cell & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+  cell = MergeBits(cell, ByteToAllPlanes(value), FillPlanes(1 << (p & 3)));
   machine_.memory().NoteVideoChange();
 }
 
@@ -630,13 +639,10 @@
       // `bits` marks the pixel in all four planes and `ink` fills the planes its colour uses. For
       // x = 2 and colour 5 these are 0x20202020 and 0x00FF00FF, so planes 0 and 2 get bit 0x20 and
       // a plain write clears it in the others.
-      const std::uint32_t bits = (0x80u >> (x & 7)) * 0x01010101u;
-      std::uint32_t ink = 0;
-      for (int p = 0; p < 4; ++p) {
-        if ((colour >> p) & 1) ink |= 0xFFu << (8 * p);
-      }
+      const std::uint32_t bits = ByteToAllPlanes(static_cast<std::uint8_t>(0x80 >> (x & 7)));
+      const std::uint32_t ink = FillPlanes(colour);
       std::uint32_t& cell = vram_[off];
-      cell = xor_mode ? cell ^ (ink & bits) : (cell & ~bits) | (ink & bits);
+      cell = xor_mode ? cell ^ (ink & bits) : MergeBits(cell, ink, bits);
       m.NoteVideoChange();
       return;
     }
